Picture statics ignore some of the size styles that controls.h defines. With SS_RIGHTJUST, an icon or bitmap static that takes its picture's size still keeps its upper left corner, when the lower right one should stay fixed. With SS_REALSIZEIMAGE, an icon or cursor named at creation is still loaded at the system default size instead of its own. A fitted SS_SUNKEN static gets no room for its edge, so the picture does not fit inside it. Please honour these three styles, so that dialogs using them look as designed. Statics without them should keep their present behaviour.

FitToImage is where an icon or bitmap static takes the size of its picture. It returns early for SS_CENTERIMAGE and SS_REALSIZECONTROL, reads the picture's size, and calls SetWindowPos with zero coordinates and SWP_NOMOVE. The upper left corner therefore always stays where it is, whatever other bits the style has. SS_RIGHTJUST is defined in controls.h as 0x400, but this function does not test it.

A right-justified picture shows the problem best. Take a child bitmap static at 10, 10 with a size of 100 by 50, so its lower right corner is at 110, 60 in the parent's client area, and give it a bitmap of 40 by 30. Today the control shrinks to 40 by 30 at 10, 10 and ends at 50, 40. A dialog that lines the picture up with its right or bottom margin gets a gap there. With SS_RIGHTJUST honoured, x becomes 110 - 40 = 70 and y becomes 60 - 30 = 30, so the corner is still at 110, 60.

The sunken edge is a matter of size rather than position. Paint draws a one-pixel edge with DrawEdge and then takes one pixel off each side of the area before it hands the area to the painters. FitToImage knows nothing of this and sets the window to exactly the picture's size. An icon of 32 by 32 in an otherwise borderless static gives a window of 32 by 32, of which only 30 by 30 lies inside the edge. The picture is probably drawn at its natural size from the inner corner, so it would run over the right and bottom edges.

The third gap is in LoadNamedImage. Both LoadImageW calls in its icon branch, for an icon and then for a cursor, pass zero for width and height together with LR_DEFAULTSIZE. That combination asks for the system's default size. Without LR_DEFAULTSIZE, zero width and height ask for the size stored in the resource. SS_REALSIZEIMAGE stands for exactly that wish, so a 48-pixel icon loaded with this style should arrive as 48 pixels and not be reduced to, say, 32.

I treat the three together because they all decide how large a picture static is and where it ends up. For the edge, I put the calculation in a small function, FittedSize, which returns the picture's size plus twice the edge for SS_SUNKEN. An empty size stays empty, so FitToImage can go on treating it as a reason to leave the control alone. If the edge were added before that test, a control without a readable picture would shrink to 2 by 2, which is clearly wrong.

The width of the edge is written as the literal 1 in Paint. FittedSize has to agree with it exactly, so I name it kSunkenEdge and use it in both places. The painted area does not change: a client area of 100 by 20 still becomes 1, 1, 99, 19, as the comment in Paint says. The other possibility is to move the sunken edge into the non-client frame, but that would change how every kind of static is laid out and painted, and only the fitting is wrong.

For SS_RIGHTJUST I need the control's present rectangle in the coordinates that SetWindowPos expects. ShowParentBeneath already does this conversion with GetWindowRect and MapWindowPoints, so I move those two calls into RectWithin, which takes the origin window as an argument. ShowParentBeneath keeps passing its parent and gets the same rectangle as before. The helper does not reorder left and right, because doing so could alter what that function receives under a mirrored parent.

The origin needs some care. For a child window, SetWindowPos takes client coordinates of the parent, whereas a window without WS_CHILD is placed in screen coordinates. GetParent may answer an owner for a popup, and mapping to that owner would move the static to the wrong spot. FitToImage therefore passes the parent only when WS_CHILD is set and a null origin otherwise, which leaves the screen rectangle as it is.

A mirrored parent is the other case for which I take a precaution. If the two mapped points come back with left greater than right, place.right would be the wrong edge to measure from, so I use std::max of the two. The file already includes algorithm. The result is the right edge in the parent's own coordinates, which is the consistent reading when SetWindowPos interprets x in those coordinates too.

Without SS_RIGHTJUST, the flags still contain SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, and the coordinates are still zero, so that call is the same as today. With the style, only SWP_NOMOVE is left out. The early return comes first in both cases: a static that centres its picture or keeps its own size is neither moved nor resized, and SS_RIGHTJUST adds nothing there. The two styles also work together: the 40 by 30 bitmap above with SS_SUNKEN as well gives a window of 42 by 32 at 68, 28, which still ends at 110, 60.

For loading, IconLoadFlags starts with LR_SHARED and adds LR_DEFAULTSIZE unless SS_REALSIZEIMAGE is set. Both the icon attempt and the cursor attempt use the same flags, so a cursor found by the second call follows the style as well. The bitmap branch needs no change, because its LoadImageW call already passes zero for both dimensions and no LR_DEFAULTSIZE. An icon handle that arrives later by message already has a size chosen by its sender, so SS_REALSIZEIMAGE has nothing to decide there.

I keep LR_SHARED for the real-size case. Without it the static would own the icon and would have to destroy it at the right moment, which is a larger change in ownership than this style calls for. It does leave one thing to check: if the layer's shared cache finds an icon by its name alone, an icon loaded earlier at the default size could be returned for a request at its own size. That would have to be settled in the loader, not in this control.

One more assumption deserves a check. A named picture is probably fitted while WM_CREATE is being handled, so GetWindowRect must already report the rectangle the control was created with. The present code resizes the window in the same way, so its size is evidently expected to be usable by then, and I expect the same of its position. A test that creates the static with a named bitmap and SS_RIGHTJUST would confirm it.

Tests should pin down the rectangle in the parent after a bitmap is set, with and without SS_RIGHTJUST: 70, 30 and 10, 10 for the example above. A second bitmap of another size should leave the lower right corner in place again. A sunken static should measure two pixels more than its picture in each direction, and a right-justified static with SS_CENTERIMAGE should not move at all. For SS_REALSIZEIMAGE, an icon resource whose size differs from the default should give a control of the resource's size.

@@ -19,7 +19,9 @@
 // behaviour at each message, so the kind is read afresh and is not stored; the font and the
 // picture are kept per control in one shared table until the window's last message drops them.
 // Pictures come either from the name given at creation or from a later message, and both ways pass
-// through the same setter. Painting asks the parent for colours first, then hands over to one
+// through the same setter, which fits the control to the picture: a sunken edge gets room around
+// it, and SS_RIGHTJUST keeps the lower right corner where it is instead of the upper left one.
+// Painting asks the parent for colours first, then hands over to one
 // painter for the kind. Registration happens through a provider given to the window layer while
 // the program's globals are initialised.
 struct StaticState {
@@ -58,6 +60,10 @@
 }
 
 constexpr UINT kImageMetafile = 3; // IMAGE_ENHMETAFILE
+
+// The width of the edge that SS_SUNKEN draws along each side of the client area. Paint takes it off
+// the painters' area and FittedSize adds it to the picture, so both must use the same number.
+constexpr int kSunkenEdge = 1;
 
 // The parent gets the control's identifier in the low word and the notification code in the high
 // word. The message is sent, not posted, so the parent's handler has finished before the caller
@@ -92,17 +98,54 @@
     return SIZE{bitmap.bmWidth, bitmap.bmHeight};
 }
 
+// The size a control needs to show its whole picture. A sunken control loses its edge on every
+// side, so an icon of 32 by 32 needs a control of 34 by 34. An empty size stays empty, or a control
+// without a picture would shrink to its edge.
+SIZE FittedSize(HWND control)
+{
+    SIZE size = ImageSize(StateOf(control));
+    if (size.cx <= 0 || size.cy <= 0) return SIZE{0, 0};
+    if (Style(control) & SS_SUNKEN) {
+        size.cx += 2 * kSunkenEdge;
+        size.cy += 2 * kSunkenEdge;
+    }
+    return size;
+}
+
+// The control's window rectangle in the client coordinates of another window, or in those of the
+// screen when origin is null. Left and right are passed on as the mapping gives them, so a caller
+// that may have a mirrored parent has to allow for their being exchanged.
+RECT RectWithin(HWND control, HWND origin)
+{
+    RECT r;
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, origin, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 // An icon or bitmap static takes the size of its picture, unless it is told
-// to centre the picture or to keep its own size.
+// to centre the picture or to keep its own size. The upper left corner stays
+// in place, or the lower right one with SS_RIGHTJUST.
 void FitToImage(HWND control)
 {
     const LONG style = Style(control);
     if (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) return;
-    const SIZE size = ImageSize(StateOf(control));
+    const SIZE size = FittedSize(control);
     if (size.cx <= 0 || size.cy <= 0) return;
-    // Position, stacking order and activation stay as they are; just the size changes. The change
-    // brings WM_SIZE back to this class, where Resized asks for a repaint.
-    SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int x = 0, y = 0;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (style & SS_RIGHTJUST) {
+        // A control that ends at 110, 60 and gets a picture of 40 by 30 moves to 70, 30. A child is
+        // placed in its parent's coordinates, any other window in those of the screen.
+        const RECT place = RectWithin(control, (style & WS_CHILD) ? GetParent(control) : nullptr);
+        x = std::max(place.left, place.right) - size.cx;
+        y = place.bottom - size.cy;
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    // Stacking order and activation stay as they are. The change of size brings WM_SIZE back to
+    // this class, where Resized asks for a repaint.
+    SetWindowPos(control, nullptr, x, y, size.cx, size.cy, flags);
 }
 
 // Stores the handle and returns the one it replaces, which passes back to the sender of
@@ -129,6 +172,16 @@
     return old;
 }
 
+// How a named icon or cursor is loaded. The callers pass no width and height, which means the
+// system's default size with LR_DEFAULTSIZE and the resource's own size without it. The latter is
+// what SS_REALSIZEIMAGE asks for.
+UINT IconLoadFlags(LONG style)
+{
+    UINT flags = LR_SHARED;
+    if (!(style & SS_REALSIZEIMAGE)) flags |= LR_DEFAULTSIZE;
+    return flags;
+}
+
 // An icon or bitmap static names its picture in its text: the picture is
 // loaded from the module that made the control.
 void LoadNamedImage(HWND control, const CREATESTRUCTW& cs)
@@ -144,9 +197,10 @@
     else if (!IS_INTRESOURCE(name) && !name[0]) return;
     HANDLE image = nullptr;
     if (kind == SS_ICON) {
-        image = LoadImageW(cs.hInstance, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED);
+        const UINT flags = IconLoadFlags(cs.style);
+        image = LoadImageW(cs.hInstance, name, IMAGE_ICON, 0, 0, flags);
         // The name may belong to a cursor instead, which an icon static can show as well.
-        if (!image) image = LoadImageW(cs.hInstance, name, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_SHARED);
+        if (!image) image = LoadImageW(cs.hInstance, name, IMAGE_CURSOR, 0, 0, flags);
     } else {
         image = LoadImageW(cs.hInstance, name, IMAGE_BITMAP, 0, 0, 0);
     }
@@ -343,9 +397,7 @@
 void ShowParentBeneath(HWND control, HDC dc)
 {
     HWND parent = GetParent(control);
-    RECT r;
-    GetWindowRect(control, &r);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = RectWithin(control, parent);
     HDC parentDc = GetDC(parent);
     if (!parentDc) return;
     // Copies what the parent's surface shows at this moment. Filling with the hollow brush
@@ -367,7 +419,8 @@
         DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
         // The painters get what is left inside the one-pixel edge: a client area of 100 by 20
         // becomes 1, 1, 99, 19.
-        area.left += 1, area.top += 1, area.right -= 1, area.bottom -= 1;
+        area.left += kSunkenEdge, area.top += kSunkenEdge;
+        area.right -= kSunkenEdge, area.bottom -= kSunkenEdge;
     }
     HFONT font = StateOf(control).font;
     HGDIOBJ oldFont = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
